The range limits on the three interstitial delays do not quite hold. A delay slightly over a day, such as 86400.003 seconds, or a tiny negative one, such as -1e-46, loads without an error although both lie outside the allowed range. When a delay is refused, the value handed to the error can also differ from the one in the file: 90000.1 becomes 90000.1015625. Each delay should be judged by the number written in the file, and a refusal should report that number. Delays within the range must load as they do today, and missing or mistyped fields must still be reported before range errors.

Load reads each delay with f.Float, which writes into a float member of d, and only then passes that member to f.InRange. InRange takes a double, so the float is widened again for the comparison, but whatever the narrowing lost does not come back. The limits are therefore applied to a rounded copy of the delay and not to the number in the file.

At the upper end, the limit is kMaxInterstitialDelay, 86400 seconds. Floats of that size are 0.0078125 apart, so any number less than half that step above the limit rounds down onto it. With 86400.003 in the file, d.NormalInterstitialDelay becomes exactly 86400, the comparison sees a value equal to the maximum, and the load succeeds. At the lower end, -1e-46 is too small for any nonzero float and becomes negative zero, which is not less than 0.0, so it passes as well. Judged as doubles, both numbers are outside the range and are refused.

The same rounding reaches the error. InRange is documented to name the value, and for 90000.1 it currently receives 90000.1015625, because that is the nearest float. Someone searching the JSON for the reported number may not find it. If InRange gets the parsed double instead, it reports 90000.1 as closely as a double can hold it. I leave the wording and number formatting to InRange.

The fix is to take the value for the range check from the JSON object, where the parser keeps fractional numbers as doubles, with get<double>(). The float members stay as they are, since they are what the manager needs. Making those members doubles would move the problem into the public struct and its users for no benefit. Tightening kMaxInterstitialDelay by a small margin would refuse the legitimate value 86400 and would do nothing for the negative case.

Order matters here. Today all three delays and DebugTestSuit are read before any range is tested, so a missing or mistyped field wins over an out-of-range one. I keep that: the delays are read in the same sequence, then the switch, and CheckDelays runs afterwards. Returning from the first failing read instead of evaluating all four up front gives the same error, because the earlier code also returned the first failure in that sequence. The order also makes at() and get<double>() safe: by the time CheckDelays runs, each required delay has been read successfully, so it exists and is presumably a number, because Float should refuse anything else.

The reads and the range check now both need the delay names, and the check no longer needs the members. Two separate name lists could drift apart, and a delay that is read but never checked would be easy to miss. I therefore put the names in one small table, kDelayFields, where each name is paired with a pointer to the member that receives it. The read loop uses both parts, while CheckDelays uses only the name, which makes it plain that the check does not depend on the narrowed floats.

Ordinary files are unaffected. A delay of 30 is 30 both as a float and as a double, and it passes. Exactly 0 and exactly 86400 pass too, because InRange accepts both ends of the range. A tiny positive number such as 1e-46 still loads and still becomes 0 in the float member, which is fine because the written number is within the range. A value of -1 or 90000 fails as before, with the same number in the error. A number far beyond what a float can hold, such as 1e39, was never acceptable to the range check and still is not.

Some files do stop loading: those whose delay is outside the range by less than the rounding. That is the intended difference, and the caller's object is not touched in that case, because CheckDelays returns before out is assigned. The scene calls ApplyTo on its ads manager with floats of the same type as before.

A test should pin down both edges for at least one delay: 86400 loads and 86400.003 fails, 0 loads and -1e-46 fails, with the failure naming the field. It should also confirm that a failed load leaves the output object alone, and that a file with an out-of-range NormalInterstitialDelay and a mistyped DebugTestSuit still reports DebugTestSuit. I would avoid asserting every digit of a reported value, since the formatting belongs to InRange.

@@ -2,7 +2,8 @@
  * Reads the ads settings from JSON in two stages: Load parses and checks the whole file into local
  * objects, and ApplyTo later copies the result onto a manager. The identifiers come from the
  * top-level object through AdsData, the delays and the switch from the nested "AdsManager" object.
- * Each check returns at the first error.
+ * Each check returns at the first error. The delays are range-checked as the numbers the file holds,
+ * not as the floats the manager gets, because narrowing can round a bad value into the range.
  */
 #include "services/ads/AdsManagerData.h"
 
@@ -18,10 +19,33 @@
 // A day: a longer pause between interstitials is a typing error in the file.
 constexpr double kMaxInterstitialDelay = 86'400.0;
 
+// One interstitial delay: its name in the file and the member that receives it.
+struct DelayField {
+  const char* name;
+  float AdsManagerData::*member;
+};
+
+// In the order in which errors are reported.
+constexpr DelayField kDelayFields[] = {
+    {"NormalInterstitialDelay", &AdsManagerData::NormalInterstitialDelay},
+    {"MediumInterstitialDelay", &AdsManagerData::MediumInterstitialDelay},
+    {"ShortInterstitialDelay", &AdsManagerData::ShortInterstitialDelay},
+};
+
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (key == n) return true;
   return false;
+}
+
+// Tests the delays at the parser's double precision, so that the limits are exact and an error
+// names the number from the file. Call it once every delay has been read without an error.
+engine::Status CheckDelays(const engine::JsonFields& f, const nlohmann::json& object) {
+  for (const DelayField& field : kDelayFields) {
+    const double written = object.at(field.name).get<double>();
+    if (auto st = f.InRange(field.name, written, 0.0, kMaxInterstitialDelay, "seconds"); !st) return st;
+  }
+  return engine::Status::Ok();
 }
 
 }  // namespace
@@ -48,18 +72,13 @@
       return f.Fail(key.c_str(), "is not a field of the ads manager");
 
   AdsManagerData d;
-  // All four reads run before the loop starts; the first failure in list order is the one
-  // returned.
-  for (auto st :
-       {f.Float("NormalInterstitialDelay", d.NormalInterstitialDelay),
-        f.Float("MediumInterstitialDelay", d.MediumInterstitialDelay),
-        f.Float("ShortInterstitialDelay", d.ShortInterstitialDelay), f.Bool("DebugTestSuit", d.DebugTestSuit)})
-    if (!st) return st;
-  // Runs after the reads, so it tests parsed values: 30 passes, while -1 or 90000 fails.
-  for (auto [name, value] : {std::pair{"NormalInterstitialDelay", d.NormalInterstitialDelay},
-                             std::pair{"MediumInterstitialDelay", d.MediumInterstitialDelay},
-                             std::pair{"ShortInterstitialDelay", d.ShortInterstitialDelay}})
-    if (auto st = f.InRange(name, value, 0.0, kMaxInterstitialDelay, "seconds"); !st) return st;
+  // All four fields are read before any range is tested, so a missing or mistyped field is
+  // reported first.
+  for (const DelayField& field : kDelayFields)
+    if (auto st = f.Float(field.name, d.*field.member); !st) return st;
+  if (auto st = f.Bool("DebugTestSuit", d.DebugTestSuit); !st) return st;
+  // Runs after the reads, so every delay is present: 30 passes, while -1, 90000 or 86400.003 fails.
+  if (auto st = CheckDelays(f, *node); !st) return st;
   d.Ads = std::move(ads);
   // The only write to the caller's object, reached once nothing can fail any more.
   out = std::move(d);
